Replaying to an old tick in `RoomHistory::stateAfter` can keep new key frames on the way, but it does so without regard to the history's byte budget. A long rewind can therefore grow the history well past `maxBytes`. Replays should respect the budget: a replay must not push `bytes()` above `maxBytes`, or any higher if it is already above. When space is short, the key frames closest to the requested tick matter most, because the next steps back start there. The states returned, the oldest reachable tick and the recorded keys must stay as they are.

When the requested tick is more than two `frameTicks` past the nearest earlier key frame, `stateAfter` chooses a spacing `every` and calls `addFrame` at each multiple of it before the target. Nothing at that point looks at `shape_.maxBytes`. Each such frame holds a whole `EngineState`, which `newState` takes from `spare_` or else allocates. The rewind code asks for `position_ - 1`, so a player who holds the rewind goes through one sparse stretch after another and fills each with frames. The budget is enforced when ticks are recorded, and a rewind records none.

The simplest answer would be to run `keepToBudget` after the replay. That would be wrong here, because it forgets the oldest frames together with their keys, and the oldest ticks are where a rewind is heading. A rewind would then shorten its own reach. Refusing to keep frames once the budget is full is also poor: each step back would replay the same long gap from the same distant frame.

The frames after the target offer a better source of space. A rewind has already passed them, and if play resumes from the target, `cutAfter` discards them anyway. Their states can also be rebuilt, since the keys stay and an earlier frame remains to replay from. So when there is neither a spare state nor free budget, I take the state of the newest frame past the target and use it for the frame being kept. Moving a state from `frames_` to `spare_` and back leaves `bytes()` unchanged, because it counts both.

Space can still be too short for every multiple of `every`. Keeping frames in replay order until space runs out would put them all at the far end of the gap, where they help the next step back least. I therefore work out before the replay how many frames can be kept: the spare states, plus the new states the budget still allows, plus the frames past the target. During the replay, `(tick - 1 - t) / every` is the number of later multiples before the target, so a frame is kept only if that number is below the count.

Take a key frame at tick 0, a target of 2000 and `frameTicks` 32. The gap divided by 16 is 125, rounded down to a spacing of 96, so today 20 frames are kept, from 96 to 1920, whatever the budget says. Suppose no state is spare, the budget has room for one more, and two frames lie past the target. Today that replay allocates 20 states, 19 more than fit. With the new rule the count is 3. Tick 1632 gives 367 / 96 = 3 and is passed over, while 1728, 1824 and 1920 give 2, 1 and 0 and are kept. The first takes the free space and the other two take over the states past the target.

With ample budget the count exceeds the number of multiples, so all 20 frames are kept as before. If `bytes()` is already at or above `maxBytes`, the budget contributes zero new states and the replay only reuses existing ones. The frame the replay starts from is never given up, because the count includes only the frames after it; `firstTick()` is therefore unaffected. Comparing by division rather than multiplying the count by `every` also avoids overflow when a caller sets a huge `maxBytes`.

The price is that returning to a tick near the end after a long rewind may need a longer replay, because its frame may have been reused. The returned state is the same, and that replay may keep frames again under the same rule. The comments on where spare states come from need to mention this new source.

A test should use a small `maxBytes`, record several thousand ticks, then step back to `firstTick()` one tick at a time. It should check that each call leaves `bytes()` no higher than the larger of its previous value and `maxBytes`, that `firstTick()` does not move, and that states match those of a history with a large budget. Asking for a late tick again after the rewind should also give the same state as before.

@@ -2,9 +2,10 @@
  * Keeps enough of a room's past to rebuild any kept tick: whole engine states at chosen ticks (key
  * frames) and one packed key byte per tick, replayed from the nearest earlier frame in a private
  * Game. begin must run first. After that, noteTick records each tick, and on every frameTicks-th
- * tick it adds a frame, thins the older ones and trims to the byte budget. stateAfter replays, and
- * cutAfter drops what came after a tick. States freed by clear, thin, keepToBudget and cutAfter go
- * to spare_, and newState reuses them before it allocates.
+ * tick it adds a frame, thins the older ones and trims to the byte budget. stateAfter replays and
+ * may lay frames down on the way; when the budget has no room for them, it takes the states of the
+ * newest frames past its tick. cutAfter drops what came after a tick. States freed by clear, thin,
+ * keepToBudget, stateAfter and cutAfter go to spare_, and newState reuses them before it allocates.
  */
 #include "session/room_history.h"
 
@@ -14,8 +15,15 @@
 namespace {
 
 // Going back further than this from a key frame, the ticks between are kept
-// as new key frames on the way, so that the next steps back are short.
+// as new key frames on the way, so that the next steps back are short. The
+// byte budget may allow fewer of them.
 constexpr int FramesLaidDown = 16;
+
+// How many more states can be allocated before `held` bytes pass `maxBytes`.
+constexpr std::int64_t statesThatFit(std::size_t held, std::size_t maxBytes) {
+    if (held >= maxBytes) return 0;
+    return static_cast<std::int64_t>((maxBytes - held) / sizeof(EngineState));
+}
 
 } // namespace
 
@@ -150,11 +158,26 @@
         every = std::max<std::int64_t>(shape_.frameTicks, (tick - start) / FramesLaidDown);
         every -= every % shape_.frameTicks;
     }
+    // A new frame can use a spare state, a newly allocated one while the budget has room, or the
+    // state of a frame past the target, which can be replayed again from the keys. If that is too
+    // few for every multiple on the way, the ones nearest the target are laid down: with room for
+    // 3, a spacing of 96 and a target of 2000, those are 1728, 1824 and 1920.
+    const std::size_t past = frames_.size() - 1 - frameBefore(tick);
+    const std::int64_t fit = statesThatFit(bytes(), shape_.maxBytes) +
+                             static_cast<std::int64_t>(spare_.size() + past);
     replay_.state() = *from.state;
     for (std::int64_t t = start + 1; t <= tick; ++t) {
         replay_.KeyState = keysOf(t);
         replay_.tick();
-        if (every && t % every == 0 && t < tick) addFrame(t, replay_.state());
+        // The division gives the number of multiples still to come before the target.
+        if (every && t % every == 0 && t < tick && (tick - 1 - t) / every < fit) {
+            // `fit` counts the frames past the target, so here the last frame is one of them.
+            if (spare_.empty() && statesThatFit(bytes(), shape_.maxBytes) == 0) {
+                spare_.push_back(std::move(frames_.back().state));
+                frames_.pop_back();
+            }
+            addFrame(t, replay_.state());
+        }
     }
     out = replay_.state();
     // This matches noteTick's `before`, which carries the keys of the tick about to run. At ticks_
@@ -173,6 +196,7 @@
 }
 
 std::size_t RoomHistory::bytes() const {
-    // Spare states count toward the budget too, which is why thin caps spare_.
+    // Spare states count toward the budget too, which is why thin caps spare_. A frame made from a
+    // spare state leaves the sum as it was, and stateAfter relies on that.
     return (frames_.size() + spare_.size()) * sizeof(EngineState) + keys_.size();
 }
